The three parities of the communication settings dialog are described in separate spots: one supplies the words, another picks the text shown, a third picks the letter in the settings string. Both pickers fall back to None, so a parity added in one spot but forgotten in another would be shown or sent as None without any sign. The port list also fills its labels and values by hand, unlike the other lists. Please describe each parity once and build both label-and-value lists the same way. Entries, order, opening choices and settings strings must stay as they are.

The parity list starts as three English words, which `sortedList` sorts and searches for the default. `MakeSettingsDialog` then copies the sorted words into `values` and overwrites each entry with its translated text through a nested conditional. `PortSettingsFrom` has a second nested conditional that turns the chosen word into a letter. The knowledge about one parity therefore sits in three expressions, and nothing ties them together.

What makes this worth fixing is the fallback in both conditionals. The display one shows `kNoneEntry` for any word that is neither `kEven` nor `kOdd`, and the letter one yields 'n' for the same words. Suppose someone adds "Mark" to the words handed to `sortedList` and stops there. The sorted words become Even, Mark, None, Odd, the list shows None twice, and choosing the second row with 9600, 7 and 1 produces "9600,n,7,1". Nothing fails to compile and no error appears, yet the link gets the wrong parity.

The port list has a milder form of the same awkwardness. It also shows one text and chooses another, but it gets there by pushing onto `entries` and `values` in its own loop and setting `selected` by hand. So the two lists that need a separate value are assembled by two unrelated methods, and a reader has to check each one to be sure that the two vectors stay parallel.

I want one row per parity, holding its word, its display text and its letter. The list is built by walking those rows, and the settings string finds its letter in the same rows. A word that the dialog offers then necessarily has a text and a letter beside it. The `UiText` constants stay as they are and the rows refer to them, because the translation script collects constants initialised with a string literal and would probably miss texts written directly inside a table.

For building the lists I add `pairedList`, which takes entry and value pairs and fills both vectors in one loop, so they cannot differ in length. It deliberately does not sort. The ports are ordered by their label, whereas the parities are ordered by their English words whatever language is shown, so a single sorting rule would suit only one of them. The ports keep their existing sort before the call, and the parity rows are written as Even, None, Odd, which is the order that sorting the words gives today.

I considered sending parity through a sort on the translated text, which would make the list alphabetical in each language. That would move the rows in a translated dialog, and anyone used to the present positions would notice. This work is about where the knowledge lives, so I leave the order alone. I also considered only adding comments to the two conditionals, but a comment would not stop them from drifting apart.

The default has to be looked up among the values for a paired list and among the entries for a plain one. The search itself is identical, so I move it out of `sortedList` into `positionOf`, which returns the index of the match or 0 when there is none. `sortedList` must call it before moving `entries` into the result, since a search after the move would look through an emptied vector. For the baud rates, the sorted entries are "1200", "19200", "2400", "4800", "9600", and "19200" is still found at index 1. For parity, `kNone` is found among the English values at index 1, exactly where the sorted words put it now.

The port list has no default, so I pass an empty selection. Ports without a COM name are dropped before the sort, which means that no value can equal it, and the result is index 0 just as the explicit assignment gives. With no ports at all, both vectors are empty and `selected` is still 0. The existing tests already expect an empty entry list for that case, and nothing here changes it.

On the settings side, the letter starts as 'n' and is replaced when a row's word equals the choice. With 4800, Odd, 7 and 1, the present conditional gives 'o' and the string "4800,o,7,1", and the lookup finds the Odd row and gives the same. An empty parity matches no row and stays 'n', as it does now. I keep that fallback because `PortSettingsFrom` accepts any string and has no way to report an error. The difference is that a parity listed in the dialog can no longer reach it by oversight.

The plain lists keep an empty `values`, because their entries are their own values and the structure is documented that way. I therefore do not route them through the paired builder, even though that would leave a single function. The introductory comment says that every list except the port list goes through `sortedList`, which stops being true for parity, so it has to describe the two builders instead.

A test should pin the parity list as a whole: the values Even, None, Odd in that order, `selected` equal to 1, and the translated entries beside them in at least one other language. Passing each parity value through `PortSettingsFrom` should give e, n and o, while an empty or unknown word should give n. For the ports, two unsorted ports should come back ordered by label with the matching COM names, and with the first one selected.

@@ -1,9 +1,9 @@
 /*
  * Builds the communication settings dialog from the probed ports and fixed value lists, and turns
- * its choices back into a settings string. Every list except the port list goes through
- * sortedList, which sorts entries as text and selects the default's position. The port list keeps
- * each label paired with its COM name while sorting, so that Value(index) can return the name
- * behind the label shown.
+ * its choices back into a settings string. Lists whose entries are their own values go through
+ * sortedList, which sorts entries as text and selects the default's position. The port and parity
+ * lists show one text and choose another; they go through pairedList, which keeps each entry
+ * beside its value, so that Value(index) can return what is behind the text shown.
  */
 #include "port_settings.h"
 
@@ -32,13 +32,50 @@
 constexpr harwick::UiText kNoneEntry = "None";
 constexpr harwick::UiText kOddEntry = "Odd";
 
+// One parity in each of its forms: the word the choices carry, the text the list shows, and the
+// letter in the settings string.
+struct ParityRow {
+    std::string_view value;
+    harwick::UiText entry;
+    char letter;
+};
+// In the order of the list, which is that of the English words in every language.
+constexpr ParityRow kParityRows[] = {
+    {kEven, kEvenEntry, 'e'},
+    {kNone, kNoneEntry, 'n'},
+    {kOdd, kOddEntry, 'o'},
+};
+
+using Choice = std::pair<std::string, std::string>; // entry, value
+
+// The index of selected among the values, or 0 when it is not there.
+std::size_t positionOf(const std::vector<std::string>& values, std::string_view selected)
+{
+    const auto at = std::find(values.begin(), values.end(), selected);
+    return at == values.end() ? 0 : static_cast<std::size_t>(at - values.begin());
+}
+
 // When the default is not among the entries, the first entry is selected. Sorting is by text, so
 // the baud list becomes "1200", "19200", "2400", "4800", "9600", and "19200" lands at index 1.
 SettingsList sortedList(std::string label, std::vector<std::string> entries, std::string_view selected)
 {
     std::sort(entries.begin(), entries.end());
-    const auto at = std::find(entries.begin(), entries.end(), selected);
-    return SettingsList{std::move(label), entries, at == entries.end() ? 0 : static_cast<std::size_t>(at - entries.begin()), {}};
+    const std::size_t at = positionOf(entries, selected);
+    return SettingsList{std::move(label), std::move(entries), at, {}};
+}
+
+// The choices keep the order they come in. selected is a value, not the text shown for it; when
+// no choice has that value, the first entry is selected.
+SettingsList pairedList(std::string label, std::vector<Choice> choices, std::string_view selected)
+{
+    SettingsList list;
+    list.label = std::move(label);
+    for (auto& [entry, value] : choices) {
+        list.entries.push_back(std::move(entry));
+        list.values.push_back(std::move(value));
+    }
+    list.selected = positionOf(list.values, selected);
+    return list;
 }
 
 } // namespace
@@ -55,30 +92,24 @@
 {
     // Sorting the pairs by label keeps each COM name beside its label; ports without a COM name
     // are dropped.
-    std::vector<std::pair<std::string, std::string>> ports; // entry, COM name
+    std::vector<Choice> ports; // the value is the COM name
     for (const PresentPort& port : present) {
         if (!port.comName.empty()) ports.emplace_back(PortEntry(port), port.comName);
     }
     std::sort(ports.begin(), ports.end());
     SettingsDialogModel m;
-    m.port.label = std::string(kPortListLabel);
-    for (auto& [entry, name] : ports) {
-        m.port.entries.push_back(std::move(entry));
-        m.port.values.push_back(std::move(name));
-    }
-    // With no ports the list is empty but selected stays 0, and Value(0) then returns an empty
-    // string.
-    m.port.selected = 0; // the first entry, after sorting
+    // No port is the default, so the first entry after sorting is selected. With no ports the list
+    // is empty but selected is still 0, and Value(0) then returns an empty string.
+    m.port = pairedList(std::string(kPortListLabel), std::move(ports), {});
     m.instrument = sortedList(std::string(kInstrumentListLabel), {"QRX700"}, "QRX700");
     m.baudRate = sortedList(std::string(kBaudRateListLabel), {"1200", "19200", "2400", "4800", "9600"}, "19200");
-    // The English words are sorted and copied into values before translation, so the value order
-    // matches the entries and PortSettingsFrom still receives "Even", "None" or "Odd".
-    m.parity = sortedList(std::string(kParityListLabel), {std::string(kEven), std::string(kNone), std::string(kOdd)}, kNone);
-    m.parity.values = m.parity.entries;
-    for (std::string& entry : m.parity.entries) {
-        // Any entry other than Even or Odd is shown as None.
-        entry = std::string(entry == kEven ? kEvenEntry : entry == kOdd ? kOddEntry : kNoneEntry);
+    // The entries are translated and the values are not, so PortSettingsFrom receives "Even",
+    // "None" or "Odd" in every language.
+    std::vector<Choice> parities;
+    for (const ParityRow& row : kParityRows) {
+        parities.emplace_back(std::string(row.entry), std::string(row.value));
     }
+    m.parity = pairedList(std::string(kParityListLabel), std::move(parities), kNone);
     m.stopBits = sortedList(std::string(kStopBitsListLabel), {"1"}, "1");
     m.dataBits = sortedList(std::string(kDataBitsListLabel), {"7", "8"}, "8");
     m.endmark = sortedList(std::string(kEndmarkListLabel), {"CR", "CRLF"}, "CRLF");
@@ -89,7 +120,10 @@
 {
     // Anything other than "Even" or "Odd", including an empty choice, gives 'n'. For example,
     // 4800, Odd, 7, 1 gives "4800,o,7,1".
-    const char parity = c.parity == kEven ? 'e' : c.parity == kOdd ? 'o' : 'n';
+    char parity = 'n';
+    for (const ParityRow& row : kParityRows) {
+        if (c.parity == row.value) parity = row.letter;
+    }
     return c.baudRate + "," + parity + "," + c.dataBits + "," + c.stopBits;
 }
 
